The page can ask the process plug-in to restart the application, but the program always comes back with the arguments it was started with. Anything the call passes besides the operation is silently ignored, so a page that needs the program to come up in another mode cannot get it. Let `restart` take an optional `args`, a list of texts that take the place of the present arguments after the program name. An empty list means none. Without `args`, or with null, a restart behaves as it does today. An unusable list should be answered with a clear error while the application keeps running.

Today the `restart` branch looks at `image_` and nothing else. If the program image could not be read, it answers with that error. Otherwise it captures `*image_` in the function handed to `app_.quit`, and that function runs `exec(image)` at the end of the quit. `call.args` is never consulted, so a page that passes a list gets a restart with the old arguments and no hint that its list was dropped.

The branch already has the right shape for an option, because the image is copied into the lambda anyway. I can make that copy a local value, adjust its `argv` and move it into the capture, leaving `image_` untouched. The `Exec` signature and the constructor stay as they are, which matters because the declarations live in the header and registry.cpp builds on `current_program()`.

The list should replace the arguments instead of being appended to them. The new process reads its own command line at start, so appended texts would pile up with each restart, and the page would have no way to drop one. With replacement, the page states what it wants and an empty list clears everything. The first element of `argv` is the program name and not an argument in the user's sense, so it stays. A consequence is that a later plain restart repeats the replaced list, since those are by then the arguments the program was started with.

Suppose `argv` holds `murlowen` and `--one`, and the page calls `restart` with `{"args": ["--two"]}`. Under the present lines `exec` receives `murlowen`, `--one`. Under the new ones it receives `murlowen`, `--two`. With `{"args": []}` it receives `murlowen` alone, while `{}` and `{"args": null}` still give `murlowen`, `--one`.

Bad input has to be caught before `app_.quit`, because the quit stops a running recording and takes the application down. Answering after that point would leave the user with a stopped application over a mere typing mistake in the page. So the list is read and checked first, and `{"args": "--two"}` or `{"args": [1]}` is answered with "argument `args` is not a list of texts" without any quit. The check of `image_` stays ahead of this, so a missing program image still gives its own error whatever the arguments are.

One less obvious case is a JSON string that contains `\u0000`. A program argument is a NUL-terminated C string, so the new process would see only the part before that character. I refuse such a text with its own message, since silently shortening it would be as confusing as ignoring the list. I do not check the total length of the list. The system's limit on it would still surface as a failed `exec`, which the existing lambda already passes to `respond`.

The `exit` branch already treats a missing or null `code` as not given, through a three-part condition. `restart` needs exactly the same rule for `args`, so I move the condition into a small helper, `has_arg`, and use it in both branches. The helper tests for an object first, then for the key, then for null, in the same order as now, so `exit` keeps its meaning: `{"code": null}` still leaves `code` at 0. The readers in call_args.hpp cover texts and whole numbers but not lists, so the list reader sits beside `has_arg` in this file.

A test can pass a fake `Exec` that records the image, together with an `AppHandle` whose `quit` runs its function at once. It should pin down the recorded `argv` for a filled list, an empty list, null and no `args`. For a non-list, a list with a number in it and a text with a NUL, it should check that an error is answered and that `quit` is never called. A second restart without `args` on the same plug-in object should still record the original arguments, which shows that `image_` itself is not altered.

@@ -10,11 +10,40 @@
 #include <iterator>
 #include <limits>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "shell/plugins/call_args.hpp"
 #include "util/private_files.hpp"
 
 namespace murlowen::shell::plugins {
+
+namespace {
+
+// Whether the call gives the argument `name`; null counts as not given.
+bool has_arg(const util::Json& args, const char* name) {
+  return args.is_object() && args.contains(name) && !args.at(name).is_null();
+}
+
+// The given argument `name` as a list of program arguments. A NUL byte would cut a program
+// argument short, so a text that holds one is refused.
+util::Result<std::vector<std::string>> program_args(const util::Json& args, const char* name) {
+  const util::Json& list = args.at(name);
+  const util::Error wrong_kind(fmt::format("argument `{}` is not a list of texts", name));
+  if (!list.is_array()) return wrong_kind;
+  std::vector<std::string> texts;
+  for (const auto& item : list) {
+    if (!item.is_string()) return wrong_kind;
+    auto text = item.get<std::string>();
+    if (text.find('\0') != std::string::npos) {
+      return util::Error(fmt::format("argument `{}` holds a text with a NUL byte", name));
+    }
+    texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+}  // namespace
 
 util::Result<ProgramImage> current_program() {
   std::error_code ec;
@@ -56,7 +85,7 @@
 void ProcessPlugin::handle(PluginCall call) {
   if (call.op == "exit") {
     int code = 0;
-    if (call.args.is_object() && call.args.contains("code") && !call.args["code"].is_null()) {
+    if (has_arg(call.args, "code")) {
       auto given = integer_arg(call.args, "code");
       if (!given) return call.respond(std::move(given).error());
       if (*given < std::numeric_limits<int>::min() || *given > std::numeric_limits<int>::max()) {
@@ -69,9 +98,19 @@
   }
   if (call.op == "restart") {
     if (!image_) return call.respond(image_.error());
-    // A running recording is stored before the program is replaced. The call is answered only
-    // when the restart failed.
-    app_.quit([image = *image_, exec = exec_, respond = call.respond] { respond(exec(image)); });
+    ProgramImage next = *image_;
+    if (has_arg(call.args, "args")) {
+      // Checked before the quit: a wrong list must not end the application.
+      auto given = program_args(call.args, "args");
+      if (!given) return call.respond(std::move(given).error());
+      next.argv.resize(1);  // the program's name stays
+      next.argv.insert(next.argv.end(), given->begin(), given->end());
+    }
+    // A running recording is stored before the program is replaced. From here on the call is
+    // answered only when the restart failed.
+    app_.quit([image = std::move(next), exec = exec_, respond = call.respond] {
+      respond(exec(image));
+    });
     return;
   }
   call.respond(util::Error(fmt::format("unknown process operation `{}`", call.op)));
